When a test that talks to the scripted SOCKS5 server fails, the test output says nothing about the server's side. The server gives up silently at the first read or write that fails, so a missing connection, a short greeting and a bad request all look alike. A failed test should also report how far the server got in the handshake. Passing tests should stay as quiet as they are now.

`FakeSocks` runs its half of the handshake in a spawned task, and `serve` has a bare `co_return` after the accept and after every read and write. Whichever of them fails, the task ends without a trace. A failed test then has only the client's view, and that view often cannot tell a server that never accepted from one that stopped halfway through the request. The one signal the server does give is the promise, which is set only after the whole exchange has succeeded.

I want the server to keep the name of the step it is on and to print it when the test has failed. The destructor suits this well: `::testing::Test::HasFailure()` is already true by then if an assertion failed earlier, including an `ASSERT` that returned from the test body. Adding the text to individual assertions would also work, but each new test would have to remember it. Passing the reason through the promise is weaker, because `Control()` hands out its future only once and a server still blocked in a read would have nothing to deliver. A plain line on `std::cerr` is enough, since a second recorded failure would look like another broken check.

The step has to follow the same ownership rule as the listener and the promise. The task may outlive the fixture, so it must not write into a member through `this`. I therefore keep a shared `std::atomic<const char*>`. The names are string literals with static lifetime, so the destructor can load the pointer while the task stores another one, and no mutex is needed. Each step is stored before its operation begins. After a failure the name therefore still says what was being attempted, and a server that is merely waiting is described just as accurately.

Take a client that connects and closes after sending two bytes. `ReadFull` wants three, so today the task returns and prints nothing; with the step recorded, a failing test also prints "reading the greeting" as the server's last step. Now take a request whose address starts with type byte 0. `ReadAddr` rejects the unknown type, and the silent return becomes "reading the request". If no client ever connects, the initial value remains and the output says the server was waiting for a client.

There are two limits. The report names the step but not the I/O error behind it, which I accept because the step is the part the client's message lacks. Also, the client can receive the reply just before the task records that the association is made, so a test failing at that instant may still see "writing the reply". That is still the last step the server had recorded. The final step is stored before `set_value`, so whoever obtains the connection from the promise finds it in place. The bytes on the wire and the point at which the promise is set stay the same, so the existing checks need no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -147,14 +149,20 @@
   // listener is open before the task starts, so Port() is valid and a client can connect as soon
   // as the constructor returns.
   explicit FakeSocks(Bytes bound) {
-    // The serving task shares the listener and the promise: it may still be finishing its accept
-    // after the fixture is gone.
+    // The serving task shares the listener, the promise and the step: it may still be finishing
+    // its accept after the fixture is gone.
     listener_ = std::move(*net::ListenTcp(net::AddrPort{net::IPv4::loopback(), 0}));
-    common::task::Spawn(serve(listener_, std::move(bound), control_), "fake socks");
+    common::task::Spawn(serve(listener_, std::move(bound), control_, step_), "fake socks");
   }
   // Closing the listener ends an Accept that is still waiting, which lets the serving task finish
-  // when no client ever came.
-  ~FakeSocks() { (void)listener_->Close(); }
+  // when no client ever came. A test that has failed by now also gets the server's side of the
+  // story; a passing one prints nothing.
+  ~FakeSocks() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "scripted SOCKS server, last step: " << step_->load() << "\n";
+    }
+    (void)listener_->Close();
+  }
   uint16_t Port() const { return listener_->LocalAddr().port; }
   // The server side of the control connection once the association is made.
   net::ConnPtr Control() {
@@ -167,28 +175,39 @@
 
  private:
   // Static, so that the task holds no pointer to the fixture. It serves one connection and returns
-  // silently at the first failed read or write.
+  // at the first failed read or write. Each step is named before it begins, so after a failure
+  // `step` still tells what was being attempted.
   static Task<void> serve(std::shared_ptr<net::TcpListener> l, Bytes bound,
-                          std::shared_ptr<std::promise<net::ConnPtr>> control) {
+                          std::shared_ptr<std::promise<net::ConnPtr>> control,
+                          std::shared_ptr<std::atomic<const char*>> step) {
     auto c = co_await l->Accept();
     if (!c) co_return;
     Bytes buf(3 + transport::socks5::MaxAddrLen);
     // Exactly three bytes are taken: version 5, one method, no authentication. The tests that use
     // this server therefore set no user name.
+    step->store("reading the greeting");
     if (!co_await net::ReadFull(**c, std::span(buf).first(3))) co_return;  // 5, 1, 0
     const Bytes choice{5, 0};
+    step->store("answering the greeting");
     if (!co_await (*c)->Write(choice)) co_return;
+    step->store("reading the request");
     if (!co_await net::ReadFull(**c, std::span(buf).first(3))) co_return;  // 5, 3, 0
     if (!co_await transport::socks5::ReadAddr(**c, buf)) co_return;
     // Version 5, success, reserved byte; the chosen bound address completes the reply.
     Bytes reply{5, 0, 0};
     reply.insert(reply.end(), bound.begin(), bound.end());
+    step->store("writing the reply");
     if (!co_await (*c)->Write(reply)) co_return;
+    step->store("handshake done, association made");
     // Set only after the reply is written. The promise also keeps a reference to the connection,
     // which would otherwise lose this task's one on return and take the association down with it.
     control->set_value(*c);
   }
 
+  // The step the serving task began last, always a string literal: the destructor may read it
+  // while the task moves on.
+  std::shared_ptr<std::atomic<const char*>> step_ =
+      std::make_shared<std::atomic<const char*>>("waiting for a client to connect");
   std::shared_ptr<net::TcpListener> listener_;
   std::shared_ptr<std::promise<net::ConnPtr>> control_ = std::make_shared<std::promise<net::ConnPtr>>();
 };
